Sound input can also be opened from the bytes of a sound file held in memory, but the sound input tests only ever open inputs by name, so a fault in the in-memory path would go unnoticed. Please cover it. A WAV opened from its bytes should report the expected rate, channels, depth and frame count, and should seek and stop at its end correctly. It should also convert to the same samples as the file on disk: from a start frame, resampled to mono, and widened to stereo. Junk bytes should be refused with an error message.

The sound input interface has two ways in: openSoundInput, which takes a name, and openSoundMemory, which takes a pointer, a size and a name to go with them. The tests exercise only the first. The helper convertAll calls openSoundInput itself, and the fault checks on none.wav and bad.wav go through it as well. A mistake that affects only bytes in memory, such as a wrong seek or a wrong length, would therefore pass these tests.

That kind of mistake is plausible. Reading a sound file from memory probably needs its own read, seek and length handling underneath libsndfile, where a file on disk gets this from the library. The format reported and the samples delivered should be the same either way, and that gives me a strong check: the path on disk is already pinned to known values, so the path in memory can be compared with it directly.

The obstacle is the shape of convertAll. It opens the input and then runs the conversion loop in one body, so a source opened in any other way cannot use the loop. I want to split it at that point. A new helper, convertSource, takes an already opened SoundInput and owns the SoundConverter, the 1000-frame chunk and the loop. convertAll keeps its name, its parameters and its default start of 0, opens by name, and passes the source on. The existing calls then need no change.

Next to it I add convertAllFromMemory, which reads the file with readBytes from the scratch folder support, opens the bytes with openSoundMemory, and passes the result to the same convertSource. I prefer this to a boolean parameter on convertAll. A call ending in true would say little to a reader, and the flag would have to follow the start frame, so a call that wants the default start would have to spell out the 0.

Lifetime needs care here, because the interface says the bytes must outlive the input. In convertAllFromMemory the vector of bytes is a local variable. The source is moved into convertSource and from there into the converter, which is destroyed when convertSource returns. The input is therefore gone before the bytes are released, whether the converter opens or not. I state this in the comment, since someone could later break it by returning the source from a helper.

A failed open behaves as it does today. convertAll records a test failure through EXPECT_TRUE and returns an empty vector, and the memory version does the same. Because both check the pointer before moving it on, convertSource never receives a null source. The comment on the loop also has to change, because opening by name and the empty result on failure now belong to convertAll, while the remark about got counting frames stays with the loop.

The first comparison uses the 8000 Hz stereo file from frame 300. The sample same[2] belongs to file frame 301 of a 500 Hz tone, which is 18.8125 periods in, so the expected value is about -0.462 of full scale. Today only the samples read by name are held to that value. With the new check, the vector read from memory must equal same in full, so it must have the same length and the same value at index 2. A seek in memory that lands one frame off would fail, because neighbouring frames of the tone differ.

Exact equality is the right comparison, not a tolerance. Both routes decode the same bytes and go through the same converter with the same read size, so no rounding difference is to be expected. This also holds for the 22050 Hz mono conversion: the resampler should get identical input in identical portions and produce identical output. The same reasoning covers the mono file widened to two channels, where the existing check already requires 160 samples from the route on disk.

Comparing converted samples says nothing direct about the reported format, so I add a separate test that uses the input without a converter. It writes 100 mono frames at 11025 Hz as unsigned 8-bit PCM, opens the bytes, and expects 11025, 1, 8 and 100 for rate, channels, bits and frames. An 8-bit source is the more useful one here, because SoundFormat starts with bits at 16, and a memory path that forgot to set the depth would still look right with a 16-bit file.

The same test covers the end of the sound and seeking back. A request for 150 frames must return 100, because read may return fewer frames only at the end. Then seek(90) must succeed, and a request for 50 frames must return 10, whose values equal frames 90 to 99 of the first read. This starts from a position at the end of the data and moves backwards, which a conversion running forward from a start frame does not do.

For faults, the file bad.wav already holds the 16 bytes RIFF....WAVEjunk, and opening it by name must fail with an error that contains its name. I read those bytes back and expect openSoundMemory to refuse them too. The error string still holds the message of the failure on disk at that point, so I clear it first; otherwise a check that it is not empty would pass whatever the memory path did. I ask only for a non-empty message. That the text contains the supplied name is likely, but the interface does not promise it, and I do not want to pin an assumption.

Everything stays within the tests. The declarations and readBytes come from headers the tests already use, and the new helper's std::unique_ptr parameter is the type openSoundInput returns, so no new include is needed. The existing expectations keep their values and tolerances, and the opening comment gets a mention of sounds held in memory, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Sound input: files through libsndfile, the built-in tone, and the
-// conversion of channels, rate and depth.
+// Sound input: files through libsndfile, on disk or held in memory, the
+// built-in tone, and the conversion of channels, rate and depth.
 #include "media/input/sound_input.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,11 @@
 
 using namespace qel::media::input;
 
-// Opens the named input, converts it to the target from frame start on, and reads 1000 frames at a
-// time until read returns zero or less. got counts frames, so each chunk adds got times channels
-// samples. If opening fails it records a test failure and returns an empty vector.
-std::vector<int16_t> convertAll(const std::string &name, SoundFormat target, uint64_t start = 0) {
+// Converts an opened input to the target from frame start on, reading 1000 frames at a time until
+// read returns zero or less. got counts frames, so each chunk adds got times channels samples.
+std::vector<int16_t> convertSource(std::unique_ptr<SoundInput> source, SoundFormat target,
+                                   uint64_t start) {
     std::string error;
-    auto source = openSoundInput(name, error);
-    EXPECT_TRUE(source) << error;
-    if (!source) return {};
     SoundConverter converter;
     EXPECT_TRUE(converter.open(std::move(source), target, start, error)) << error;
     std::vector<int16_t> all;
@@ -29,6 +26,28 @@
     for (int64_t got; (got = converter.read(chunk.data(), 1000)) > 0;)
         all.insert(all.end(), chunk.begin(), chunk.begin() + got * target.channels);
     return all;
+}
+
+// Opens the named input and converts it from frame start on. If opening fails it records a test
+// failure and returns an empty vector.
+std::vector<int16_t> convertAll(const std::string &name, SoundFormat target, uint64_t start = 0) {
+    std::string error;
+    auto source = openSoundInput(name, error);
+    EXPECT_TRUE(source) << error;
+    if (!source) return {};
+    return convertSource(std::move(source), target, start);
+}
+
+// As convertAll, but reads the file's bytes into memory and opens them there. bytes outlives the
+// input, which is destroyed by the time convertSource returns.
+std::vector<int16_t> convertAllFromMemory(const std::string &path, SoundFormat target,
+                                          uint64_t start = 0) {
+    const std::vector<uint8_t> bytes = qel::test::readBytes(path);
+    std::string error;
+    auto source = openSoundMemory(bytes.data(), bytes.size(), path, error);
+    EXPECT_TRUE(source) << error;
+    if (!source) return {};
+    return convertSource(std::move(source), target, start);
 }
 
 // Rising zero crossings per second of a mono signal.
@@ -68,6 +87,30 @@
     EXPECT_NEAR(same[2] / 32767.0, expected, 1e-3);
     // Both channels carry the same tone, so a frame's left and right samples match.
     EXPECT_EQ(same[2], same[3]);
+    // Opened from its bytes in memory, the file gives the same samples.
+    EXPECT_EQ(convertAllFromMemory(dir.path("a.wav"), {8000, 2, 16}, 300), same);
+}
+
+TEST(SoundMemory, FormatEndAndSeekingBack) {
+    qel::test::ScratchDir dir;
+    qel::test::writeWav(dir.path("b.wav"), 11025, 1, 100, 500.0, SF_FORMAT_PCM_U8);
+    const std::vector<uint8_t> bytes = qel::test::readBytes(dir.path("b.wav"));
+    std::string error;
+    auto b = openSoundMemory(bytes.data(), bytes.size(), "b.wav", error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->format().sampleRate, 11025u);
+    EXPECT_EQ(b->format().channels, 1u);
+    EXPECT_EQ(b->format().bits, 8u);
+    EXPECT_EQ(b->frames(), 100u);
+
+    // Asking for more than the 100 frames there are stops at the end.
+    std::vector<float> all(150);
+    ASSERT_EQ(b->read(all.data(), all.size(), error), 100) << error;
+    // Back at frame 90, the last 10 frames come again.
+    ASSERT_TRUE(b->seek(90, error)) << error;
+    std::vector<float> tail(50);
+    ASSERT_EQ(b->read(tail.data(), tail.size(), error), 10) << error;
+    for (size_t i = 0; i < 10; i++) EXPECT_EQ(tail[i], all[90 + i]);
 }
 
 TEST(SoundConversion, RateChannelsAndDepth) {
@@ -81,6 +124,8 @@
     for (int16_t s : mono) peak = std::max<int16_t>(peak, s);
     // Folding two equal channels into one keeps the peak near half of full scale.
     EXPECT_NEAR(peak / 32767.0, 0.5, 0.02);
+    // Held in memory, the file is resampled and folded to the same samples.
+    EXPECT_EQ(convertAllFromMemory(dir.path("a.wav"), {22050, 1, 16}), mono);
 
     const std::vector<int16_t> eight = convertAll(dir.path("a.wav"), {44100, 2, 8});
     ASSERT_EQ(eight.size(), 2u * 44100);
@@ -93,6 +138,7 @@
     // 80 mono frames become 160 samples once the channel is duplicated.
     ASSERT_EQ(stereo.size(), 160u);
     EXPECT_EQ(stereo[20], stereo[21]);
+    EXPECT_EQ(convertAllFromMemory(dir.path("m.wav"), {8000, 2, 16}), stereo);
 }
 
 TEST(SoundFiles, FaultsAndTheBuiltInTone) {
@@ -104,6 +150,12 @@
     qel::test::writeBytes(dir.path("bad.wav"), "RIFF....WAVEjunk");
     EXPECT_FALSE(openSoundInput(dir.path("bad.wav"), error));
     EXPECT_NE(error.find("bad.wav"), std::string::npos);
+    // The same bytes are refused in memory too. error is cleared first, so that the message checked
+    // is the one from this call.
+    const std::vector<uint8_t> junk = qel::test::readBytes(dir.path("bad.wav"));
+    error.clear();
+    EXPECT_FALSE(openSoundMemory(junk.data(), junk.size(), "bad.wav", error));
+    EXPECT_FALSE(error.empty());
 
     auto tone = openSoundInput("builtin:clip:32x32:2", error);
     ASSERT_TRUE(tone) << error;
